The tray menu test closes an open menu with Return to check what each row does, but it never checks that backing out of a selected row does nothing. Leaving the menu with Escape while the clear row or the save row is selected should be shown to keep the clipboard as it was, and to save nothing in the second case. A cancelled menu that still acts could lose a person's copy.

`chooseRow` opens the menu, presses Down `index + 1` times, presses Return and waits for the menu to close. Return is fixed in the key list, so the helper can only accept a row. The edge case next to it, a row that is selected and then abandoned, has no check in these steps. This matters most for "Clear Clipboard", because a menu that acted on selection or on closing, rather than on activation, would throw away what the person copied. The present steps would not notice: `chooseRow(0)` followed by `clipboard().empty()` holds whether the clear came from Return or from the earlier Down.

The key sequence for a cancelled row differs from the accepted one only in its last key. I therefore let one helper, `finishAtRow`, take that key, and keep `chooseRow` as a one-line call that passes "Return", so its present calls mean what they do now. `dismissAtRow` passes "Escape". A separate copy of the opening and key-building code would also work, but the two could drift apart, and the comparison is only fair if both reach the row in the same way. For index 0, `chooseRow` still sends Down, Return, while `dismissAtRow` sends Down, Escape. Both report false if the menu fails to open or is still shown after 5 seconds.

The first check belongs right after "to be cleared" has been captured, when the first row is "Clear Clipboard". After Escape on that row the clipboard must still read "to be cleared" and the recorder must hold no lines. Reading the exact text also gives the following clear a known starting point: at present `clipboard().empty()` is expected without any proof that the clipboard could be read as non-empty beforehand. The recorder should be empty here because nothing has been chosen yet, and capturing a copy probably sends no notification.

The second check belongs in the paused part, where "while paused" has been copied and the count of `Clipping` is still 1. The uncaptured copy puts the save row first, so this is a different action to abandon. After Escape the count must still be 1, and the clipboard must still read "while paused". If the row acted anyway, the count would probably become 2. I leave notifications out of this check, because the recorder also keeps CloseNotification calls, and an earlier notification may be closed at any moment. The following `chooseRow(2)` still finds automatic saving in the third row, since the dismissed menu has changed neither the copy nor the paused state.

Both checks show that something does not happen, so there is no condition to wait for. I pump events for 1500 ms before looking, the same time the paused copy is already given, so that a late clear or save has a chance to show itself. Both dismissals use `ASSERT_TRUE`, as the `chooseRow` calls do, because a menu left open would spoil the steps after it. The cost is about three seconds of waiting plus two more menu openings, which I accept for keeping the checks in the states the test has already built.

@@ -77,15 +77,20 @@
         ADD_FAILURE() << "no menu:\n" << runCommand({"xwininfo", "-root", "-tree"}, 5s).output;
         return false;
     }
-    // Chooses the menu's row at index (from the top) with the keyboard.
-    bool chooseRow(int index) {
+    // Selects the menu's row at index (from the top) with the keyboard, then
+    // presses lastKey; answers whether the menu opened and closed again.
+    bool finishAtRow(int index, const std::string& lastKey) {
         if (!openMenu()) return false;
         std::vector<std::string> keys = {"xdotool", "key", "--delay", "50"};
         for (int i = 0; i <= index; ++i) keys.push_back("Down");
-        keys.push_back("Return");
+        keys.push_back(lastKey);
         runCommand(keys, 5s);
         return waitUntil([] { return !menuShown(); }, 5s);
     }
+    // Chooses the row at index.
+    bool chooseRow(int index) { return finishAtRow(index, "Return"); }
+    // Leaves the menu with the row at index selected but not chosen.
+    bool dismissAtRow(int index) { return finishAtRow(index, "Escape"); }
 
     static void copy(const std::string& text) {
         runCommand({"sh", "-c", "printf '%s' \"$0\" | xclip -selection clipboard >/dev/null 2>&1", text}, 10s);
@@ -124,6 +129,12 @@
     // A copy is captured, so the first row is "Clear Clipboard".
     copy("to be cleared");
     ASSERT_TRUE(waitUntil([&] { return query("SELECT count(*) FROM Clipping") == "1\n"; }, 10s));
+    // Escape with that row selected leaves the clipboard alone and notifies of nothing.
+    ASSERT_TRUE(dismissAtRow(0));
+    testsupport::pumpFor(1500ms);
+    EXPECT_EQ(clipboard(), "to be cleared");
+    EXPECT_TRUE(recorder_->lines().empty());
+    // Return on it clears.
     ASSERT_TRUE(chooseRow(0));
     EXPECT_TRUE(waitUntil([] { return clipboard().empty(); }, 5s));
     EXPECT_TRUE(waitUntil([&] { return !recorder_->lines().empty(); }, 5s));
@@ -136,7 +147,12 @@
     copy("while paused");
     testsupport::pumpFor(1500ms);
     EXPECT_EQ(query("SELECT count(*) FROM Clipping"), "1\n");
-    // The uncaptured copy gives the menu its save row first; automatic saving is the third.
+    // The uncaptured copy gives the menu its save row first; Escape there saves nothing.
+    ASSERT_TRUE(dismissAtRow(0));
+    testsupport::pumpFor(1500ms);
+    EXPECT_EQ(query("SELECT count(*) FROM Clipping"), "1\n");
+    EXPECT_EQ(clipboard(), "while paused");
+    // Automatic saving is the third row.
     ASSERT_TRUE(chooseRow(2));
     copy("after resuming");
     EXPECT_TRUE(
